The status bar tests only check that the default idle text returns after long work, so losing a text the window itself had put in the message pane would go unnoticed. Cover that text for finished and cancelled work, and check that quick work leaves the pane alone.

After long work ends, the present check expects the message pane to show "ﾚﾃﾞｨ", the default idle text. CStatusBar also lets the window choose that text through SetIdleMessage, and an empty argument brings the default back. A progress that ended by resetting the pane to the default, instead of restoring what was there before, would therefore satisfy the present check. The quick-work test has a similar gap: it checks that GetBar() is null and that a click gets through, but not what the message pane says.

The new test starts from a text that differs from the default, "異常が 3 件あります". With a faulty reset, the pane would read "ﾚﾃﾞｨ" after the work: the present comparison accepts that, while the new one fails because it expects the window's own text. I keep the default-text check as it is, since a window that never sets a text is a case of its own. While the work runs, the new test also expects "検索しています... (Esc で中止)", so it cannot pass merely because the progress never touched the pane.

Cancelled work needs a different question. ShowNote puts a short note over the message pane, so GetMessageText probably returns the note right after the cancel. Waiting for the note to expire would make the test slow and dependent on timing. GetIdleMessage answers what the pane shows when no prompt covers it, so I compare that with the window's text after Esc and a refused Update(2, 2). Running the cancelled work after the finished one on the same status bar also shows that the text survives two runs in a row.

For quick work the delay is 1000 * 1000 milliseconds, so Update(1, 2) does not reach the point where progress shows. There the pane should still read "ﾚﾃﾞｨ" while the progress object is alive, and one more expectation beside the null bar pins that down. Only the tests need to change, because the class already keeps the earlier text in a member meant for this purpose.

@@ -45,6 +45,7 @@
     CStatusBarProgress progress(bar, QStringLiteral("検索しています..."));
     EXPECT_TRUE(progress.Update(1, 2));
     EXPECT_EQ(progress.GetBar(), nullptr);
+    EXPECT_EQ(bar->GetMessageText(), QStringLiteral("ﾚﾃﾞｨ"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
 }
@@ -90,6 +91,27 @@
     EXPECT_EQ(button->geometry(), client);
 }
 
+TEST_F(StatusBarProgressTest, TheWindowsOwnTextComesBackAfterTheWork)
+{
+    CStatusBarProgress::SetShowDelay(0);
+    const QString own = QStringLiteral("異常が 3 件あります");
+    bar->SetIdleMessage(own);
+    {
+        CStatusBarProgress progress(bar, QStringLiteral("検索しています..."));
+        EXPECT_TRUE(progress.Update(1, 2));
+        EXPECT_EQ(bar->GetMessageText(), QStringLiteral("検索しています...  (Esc で中止)"));
+    }
+    EXPECT_EQ(bar->GetMessageText(), own);
+    {
+        CStatusBarProgress progress(bar, QStringLiteral("検索しています..."));
+        EXPECT_TRUE(progress.Update(1, 2));
+        QTest::keyClick(button, Qt::Key_Escape);
+        EXPECT_FALSE(progress.Update(2, 2));
+    }
+    // The note of the cancelled work only covers the text.
+    EXPECT_EQ(bar->GetIdleMessage(), own);
+}
+
 TEST_F(StatusBarProgressTest, CancelledWorkSaysSoAndFinishedWorkSaysNothing)
 {
     CStatusBarProgress::SetShowDelay(0);
